Cover the rule that a module type's compatibility list decides whether carry tables are built. The test modules currently inherit whatever list the sample module 24 has, so a test cannot say which type is compatible with which. `PrepareCarryTables` follows the station type's list and `ApplyModuleCompatibility` follows the old type's list. Mixing up the two directions would either lose values or carry them where they do not belong.

Tests should state the list themselves. They should check both functions with a listed and an unlisted pair, and confirm that a listed type still does not count as the station's own type.

`addModule` builds a test module by copying the table entry of module 24 and then replacing `RfFile` and the id list in `idmod`. `Kompatib` is left alone, so every module made this way carries module 24's compatibility list. That list comes from the sample configuration, and the helper has no parameter with which a test could choose another one.

This matters because two functions in the header are defined by that list. `PrepareCarryTables` builds the carry tables only when the station's entry lists the first id of the edited entry, and empties them otherwise. `ApplyModuleCompatibility` handles a change of the edited record's type and asks the old entry's list about the new module. The two rules read the list from opposite ends, so swapped arguments are an easy mistake to make and a hard one to notice.

I give `addModule` a third parameter with a default of 0, meaning an empty list. The existing calls keep compiling, and the list becomes explicit for all of them. With `addModule(81, "NEWM")` today, the new entry has module 24's list, whatever the sample file puts there. Afterwards the same call gives a `PocetModulu` of 0 in `Kompatib`, while `addModule(81, "NEWM", 80)` gives a list with 80 as its first element and a count of 1. One id is enough for these cases, so I do not take a whole list.

The existing calls do lose the inherited list. The carry-over test should not depend on it, because according to the header `CarryParamsOver` works from tables that have already been built and `BuildCarryTables` reads the file of the module in byte 48. Keeping the inherited list as the default would be the smaller change, but then an unlisted pair would be unlisted only as long as the sample data happened to agree.

For the new cases I want one deliberately lopsided pair: module 81 lists 80, and module 80 lists nothing. Their two files share `KEPT` and `EXT`, only the old one has `GONE`, and only the new one has `ADDED`. The names therefore show which file the tables came from, which a plain check for non-empty tables would miss. I look entries up by name and do not count them, since the exact number of entries is not what these tests are about. The lookup uses `std::any_of`, so `<algorithm>` has to be included.

The first new test edits module 80 for a station of type 81. The tables must hold `KEPT` and `GONE` but not `ADDED`, and the extended table must not be empty. To show that the tables are usable, I put 0x11 at position 60, which is index 59, and carry over to 81. `KEPT` lies at position 70 in the new layout, so index 69 must read 0x11. With the roles reversed, module 80 as the station lists nothing, and both tables must end up empty. They are full just before that call, so this pins down the emptying and not merely an untouched start.

The second new test uses the same pair for a type change. Going from 80 to 81 must empty tables that `BuildCarryTables` has just filled, because the old type's list is empty. Going from 81 to 80, with byte 48 set to 81, must build them from the new layout, so `ADDED` is present and `GONE` is not. An implementation that asked the new type's list would fail in both directions.

The explicit list also helps the check of the modules' own ids. A module 80 that lists 24 must accept a station of type 80 and still refuse 24, because `IsStationModuleCompatible` looks at the entry's ids and not at its compatibility list. Until now that point rests on id 6 being in the sample module's list, which only a comment states. I keep that check and put the explicit one after it. The description at the top of the file should mention the carry tables as well.

@@ -1,8 +1,10 @@
-// Module compatibility, carrying values over to another layout, feature
-// permissions of protocols and the journal line of a store.
+// Module compatibility, the carry tables it allows, carrying values over to
+// another layout, feature permissions of protocols and the journal line of a
+// store.
 #include "params/modulecheck.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "core/fcfg.h"
 #include "link/linkstate.h"
@@ -30,12 +32,35 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
-  void addModule(quint8 id, const char *rfFile) {
+  // The module's compatibility list names CompatibleId alone; 0: nothing.
+  void addModule(quint8 id, const char *rfFile, quint8 compatibleId = 0) {
     TModuleEntry e = ModuleTable[size_t(FindModuleEntry(24) - 1)];
     e.RfFile = QString::fromLatin1(rfFile);
     e.idmod.PoleId = {id};
     e.idmod.PocetModulu = 1;
+    e.Kompatib.Modul = {compatibleId};
+    e.Kompatib.PocetModulu = compatibleId != 0 ? 1 : 0;
     ASSERT_TRUE(AddModuleEntry(e));
+  }
+  // Module 81 lists 80 as compatible, 80 lists nothing.
+  void addOneWayPair() {
+    writePar("OLDM.PAR",
+             "PARAMETR MODUL;\n POZICE=48;\nEND\n"
+             "PARAMETR KEPT;\n POZICE=60;\nEND\n"
+             "PARAMETR GONE;\n POZICE=61;\nEND\n"
+             "PARAMETR EXT;\n ZDROJ=N; POZICE=1; DELKA=2;\nEND\n");
+    writePar("NEWM.PAR",
+             "PARAMETR MODUL;\n POZICE=48;\nEND\n"
+             "PARAMETR KEPT;\n POZICE=70;\nEND\n"
+             "PARAMETR ADDED;\n POZICE=71;\nEND\n"
+             "PARAMETR EXT;\n ZDROJ=N; POZICE=5; DELKA=2;\nEND\n");
+    addModule(80, "OLDM");
+    addModule(81, "NEWM", 80);
+  }
+  static bool carriesBasic(const char *name) {
+    const QList<TCarryEntry> &list = CarryTables().Basic;
+    return std::any_of(list.begin(), list.end(),
+                       [name](const TCarryEntry &e) { return e.JmenoPar == QLatin1String(name); });
   }
 };
 
@@ -46,6 +71,10 @@
   EXPECT_FALSE(IsStationModuleCompatible(6));  // listed as compatible, still another type
   setModule(200);                              // not in the table
   EXPECT_FALSE(IsStationModuleCompatible(200));
+  addModule(80, "OLDM", 24);
+  setModule(80);
+  EXPECT_TRUE(IsStationModuleCompatible(80));
+  EXPECT_FALSE(IsStationModuleCompatible(24));  // in its list, not among its ids
 }
 
 TEST_F(ModuleCheck, CarryOverCopiesTheShorterLengthByName) {
@@ -90,6 +119,39 @@
   EXPECT_FALSE(CarryParamsOver(82, false));  // no file: a message, nothing changed
   EXPECT_EQ(BasicConfigBlock[ModuleTypeIdByte - 1], 81);
   EXPECT_EQ(dialogs_.messages.size(), 1);
+}
+
+// Before a write the list of the station's type decides.
+TEST_F(ModuleCheck, CarryTablesFollowTheStationsList) {
+  addOneWayPair();
+  setModule(80);
+  PrepareCarryTables(FindModuleEntry(81), FindModuleEntry(80));
+  EXPECT_TRUE(carriesBasic("KEPT"));
+  EXPECT_TRUE(carriesBasic("GONE"));
+  EXPECT_FALSE(carriesBasic("ADDED"));
+  EXPECT_FALSE(CarryTables().Extended.isEmpty());
+  BasicConfigBlock[59] = 0x11;
+  ASSERT_TRUE(CarryParamsOver(81, false));
+  EXPECT_EQ(BasicConfigBlock[69], 0x11);
+
+  PrepareCarryTables(FindModuleEntry(80), FindModuleEntry(81));
+  EXPECT_TRUE(CarryTables().Basic.isEmpty());
+  EXPECT_TRUE(CarryTables().Extended.isEmpty());
+}
+
+// For a change of the edited record's type it is the old type's list.
+TEST_F(ModuleCheck, TypeChangeFollowsTheOldTypesList) {
+  addOneWayPair();
+  setModule(80);
+  ASSERT_TRUE(BuildCarryTables());
+  ApplyModuleCompatibility(FindModuleEntry(80), FindModuleEntry(81));
+  EXPECT_TRUE(CarryTables().Basic.isEmpty());
+  EXPECT_TRUE(CarryTables().Extended.isEmpty());
+
+  setModule(81);
+  ApplyModuleCompatibility(FindModuleEntry(81), FindModuleEntry(80));
+  EXPECT_TRUE(carriesBasic("ADDED"));
+  EXPECT_FALSE(carriesBasic("GONE"));
 }
 
 TEST_F(ModuleCheck, FeaturesOfProtocols) {
